The list view tests are hard to read because most of their lines are plumbing. Inserting a column or a row, setting or reading a cell, and asking for a cell's rectangle each spell out the structure, the pointer parameter and the send by hand. The "r<row>c<column>" text is also put together separately in the parent's notification handler and in the test that fills the kept rows, so the copies can drift apart. The list view tests should say what they do to the list, with that plumbing and the cell text format written once. What they check must stay the same.

Messages whose lParam is a pointer cannot carry that pointer directly here. The parameter is 32 bits wide, so a PointerParam object stands for the pointer, and its value() is what goes into SendMessage. That means each such message needs a structure, a named PointerParam and the send itself. The list view tests repeat this sequence for columns, rows, cell texts, the cell rectangle and the item state, and the interesting part of each step gets lost in it.

The column loop shows the cost well. It runs over two columns, picks the heading with a conditional on column == 0, fills an LVCOLUMN, makes the token and sends LVM_INSERTCOLUMN. All that it says is that column 0 is headed "No.", column 1 is headed "Name" and both are 60 wide. Two calls that name the column, the heading and the width say the same, and the conditional inside the loop goes away.

Filling the kept rows is the most tangled part. One LVITEM and one token serve two messages: the item is first sent with LVM_INSERTITEM, then iSubItem and pszText are changed and the same token goes out again with LVM_SETITEMTEXT. A comment has to explain that the parameter still points at the item. Code that needs such a comment is a good candidate for two separate operations that share no state.

The second awkwardness is the cell text. OnNotify builds u"r", the row number, u"c" and the column number when it answers LVN_GETDISPINFO. The kept rows build the same text by hand, once with the ending u"c0" and once with u"c1". Both ways of running the list are meant to hold equal texts, but nothing in the code ties them together. If somebody changes the format in the handler, the kept rows silently keep the old one.

I put the format into one static function of the fixture, CellName, which takes the row and the column. For row 2 and column 1 the handler now joins the pieces to u"r2c1", and the fill loop reaches the same u"r2c1" with its own expression. With CellName(2, 1) both get that text from one place. The handler still assigns it to the member cell before it sets pszText, because the control reads the pointer after the handler has returned.

The check on the text that is read back should keep its literal u"r2c1". It would be tempting to compare with CellName(2, 1), but then a mistake in that function would appear on both sides of the comparison and cancel out. With the literal, the test still pins down the actual text, in particular that the row comes before the column and that both count from zero.

For the sends I add SendPointer, which takes the window, the message, wParam and a pointer. It makes the PointerParam as a local, sends the message and returns the answer. SendMessage returns only when the message has been answered, so the token is valid for as long as the control may look it up. The local is destroyed after the return value has been computed, so the answer is not affected.

The tokens therefore live for a shorter time in some places. Today the one for the item that reads a cell text and the one for cellRect are declared in the body of the test and outlive their messages. After the change each ends with its own send. That would matter only if the control kept the token for later. I consider this unlikely, since the tokens in the column loop and in the insert and state lambdas already end right after their sends.

SendPointer takes a plain void pointer and not a pointer to const, although PointerParam would accept either. Two of these messages write through the pointer: LVM_GETITEMTEXT fills the buffer that the item names, and LVM_GETSUBITEMRECT overwrites the rectangle. The signature should tell the reader that the data may change. The rectangle request shows why the answer has to be returned as well, because ASSERT_TRUE checks it before the edges of cellRect are used.

I could stop at SendPointer and leave the structures in the tests, but that would save only one line per message and the filling of LVITEM would still be repeated. So I also add InsertColumn, InsertRow, SetCell and GetCell on top of it. I do not fold InsertRow and SetCell into one function with a message parameter. LVM_INSERTITEM is sent with 0 in wParam while LVM_SETITEMTEXT carries the row there, and a shared function would need that difference as yet another argument.

In SetCell I keep mask and iItem filled in, since the item that goes out with LVM_SETITEMTEXT today has them from the insertion before it. The row also travels in wParam, so they may be redundant, but whether the control looks at them would have to be checked first, and a refactoring should not depend on the answer. For row 2 the message goes out today with LVIF_TEXT, iItem 2, iSubItem 1 and the text u"r2c1", and SetCell(list, 2, 1, CellName(2, 1)) sends exactly these values.

The headings and texts are passed by value as std::u16string. pszText is a pointer to mutable characters, so each function needs storage of its own that it may hand out, and a by-value parameter provides this until the function returns. GetCell keeps the zeroed buffer of 16 units and the matching cchTextMax. It returns a string made from that buffer up to the terminator, which is the same conversion the present check makes. Four units for u"r2c1" fit easily.

In the selection test the insert lambda becomes a single call of InsertRow with the text u"x", and state sends its LVITEM through SendPointer. I keep both as lambdas. They hold list by reference, and the comment above them says that the second half of the test relies on this, so passing list at the moment of the call preserves that. state also stays local, because its mask and value belong to what that test is about.

No expectation changes, so the existing checks are what guard this work. The item count of 3 and the text u"r2c1" cover the filling of the kept rows and the answers of the parent in owner-data mode. The left edge at 60 and the right edge at 120 cover the widths given to the two columns. A new test for the helpers themselves would only repeat these, so I add none.

@@ -68,8 +68,7 @@
   LRESULT OnNotify(NMHDR& header) {
     if (header.code == LVN_GETDISPINFO) {
       auto& info = reinterpret_cast<NMLVDISPINFO&>(header);
-      cell = u"r" + kiv::text::Utf8ToUtf16(std::to_string(info.item.iItem)) + u"c" +
-             kiv::text::Utf8ToUtf16(std::to_string(info.item.iSubItem));
+      cell = CellName(info.item.iItem, info.item.iSubItem);
       // The control reads this pointer after the handler has returned, so the text lives in a
       // member and not in a local. The next request overwrites it.
       info.item.pszText = cell.data();
@@ -109,6 +108,58 @@
   // the focus is.
   static void Type(HWND hwnd, std::u16string_view text) {
     for (char16_t c : text) SendMessage(hwnd, WM_CHAR, c, 0);
+  }
+
+  // The text of a list cell, made up by the parent or kept by the list: "r<row>c<column>".
+  static std::u16string CellName(int row, int column) {
+    return u"r" + kiv::text::Utf8ToUtf16(std::to_string(row)) + u"c" +
+           kiv::text::Utf8ToUtf16(std::to_string(column));
+  }
+
+  // Sends a message whose lParam points at data, which the receiver may also write to. The token
+  // lasts until the message is answered.
+  static LRESULT SendPointer(HWND hwnd, UINT message, WPARAM wParam, void* data) {
+    const kiv::messages::PointerParam param(data);
+    return SendMessage(hwnd, message, wParam, param.value());
+  }
+
+  // The list structures point at mutable text, so the functions below take their texts by value.
+  static void InsertColumn(HWND list, int column, std::u16string heading, int width) {
+    LVCOLUMN lv;
+    lv.mask = LVCF_TEXT | LVCF_WIDTH;
+    lv.pszText = heading.data();
+    lv.cx = width;
+    SendPointer(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(column), &lv);
+  }
+
+  // The text goes into column 0 of the new row.
+  static void InsertRow(HWND list, int row, std::u16string text) {
+    LVITEM item;
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = text.data();
+    SendPointer(list, LVM_INSERTITEM, 0, &item);
+  }
+
+  // LVM_SETITEMTEXT takes the row from wParam and the column from iSubItem.
+  static void SetCell(HWND list, int row, int column, std::u16string text) {
+    LVITEM item;
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = text.data();
+    SendPointer(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), &item);
+  }
+
+  static std::u16string GetCell(HWND list, int row, int column) {
+    char16_t buffer[16] = {};
+    LVITEM item;
+    item.iSubItem = column;
+    item.pszText = buffer;
+    // The size of the buffer in units, so the list cannot write past its end.
+    item.cchTextMax = 16;
+    SendPointer(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), &item);
+    return buffer;
   }
 
   HWND parent = 0;
@@ -362,45 +413,19 @@
     SCOPED_TRACE(ownerData ? "owner data" : "kept rows");
     HWND list = Make(u"SysListView32", 1101, LVS_REPORT | LVS_SINGLESEL | (ownerData ? LVS_OWNERDATA : 0),
                      {0, 30, 240, 200});
-    for (int column = 0; column < 2; ++column) {
-      std::u16string heading = column == 0 ? u"No." : u"Name";
-      LVCOLUMN lv;
-      lv.mask = LVCF_TEXT | LVCF_WIDTH;
-      lv.pszText = heading.data();
-      lv.cx = 60;
-      kiv::messages::PointerParam p(&lv);
-      SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(column), p.value());
-    }
+    InsertColumn(list, 0, u"No.", 60);
+    InsertColumn(list, 1, u"Name", 60);
     EXPECT_EQ(SendMessage(static_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0), 2);
     if (ownerData) {
       SendMessage(list, LVM_SETITEMCOUNT, 3, 0);
     } else {
       for (int row = 0; row < 3; ++row) {
-        std::u16string first = u"r" + kiv::text::Utf8ToUtf16(std::to_string(row)) + u"c0";
-        LVITEM item;
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        item.pszText = first.data();
-        kiv::messages::PointerParam p(&item);
-        SendMessage(list, LVM_INSERTITEM, 0, p.value());
-        std::u16string second = u"r" + kiv::text::Utf8ToUtf16(std::to_string(row)) + u"c1";
-        // The parameter still points at this item, so changing its fields is enough for the second
-        // message. LVM_SETITEMTEXT takes the row from wParam and the column from iSubItem.
-        item.iSubItem = 1;
-        item.pszText = second.data();
-        SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), p.value());
+        InsertRow(list, row, CellName(row, 0));
+        SetCell(list, row, 1, CellName(row, 1));
       }
     }
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 3);
-    char16_t buffer[16] = {};
-    LVITEM get;
-    get.iSubItem = 1;
-    get.pszText = buffer;
-    // The size of the buffer in units, so the list cannot write past its end.
-    get.cchTextMax = 16;
-    kiv::messages::PointerParam p(&get);
-    SendMessage(list, LVM_GETITEMTEXT, 2, p.value());
-    EXPECT_EQ(std::u16string(buffer), u"r2c1");
+    EXPECT_EQ(GetCell(list, 2, 1), u"r2c1");
 
     // Drops what was reported while the list was filled, so that only the key presses count.
     journal.clear();
@@ -417,8 +442,7 @@
     // answer overwrites both. The row, 1, goes in wParam.
     cellRect.top = 1;
     cellRect.left = LVIR_BOUNDS;
-    kiv::messages::PointerParam r(&cellRect);
-    ASSERT_TRUE(SendMessage(list, LVM_GETSUBITEMRECT, 1, r.value()));
+    ASSERT_TRUE(SendPointer(list, LVM_GETSUBITEMRECT, 1, &cellRect));
     const int rowHeight = cellRect.bottom - cellRect.top;
     EXPECT_EQ(cellRect.left, 60);
     EXPECT_EQ(cellRect.right, 120);
@@ -460,23 +484,14 @@
   HWND list = Make(u"SysListView32", 1101, LVS_REPORT, {0, 30, 240, 200});
   // The three helpers hold list by reference and use whatever window it names at the time of the
   // call; the second half of the test relies on this.
-  auto insert = [&](int at) {
-    std::u16string text = u"x";
-    LVITEM item;
-    item.mask = LVIF_TEXT;
-    item.iItem = at;
-    item.pszText = text.data();
-    kiv::messages::PointerParam p(&item);
-    SendMessage(list, LVM_INSERTITEM, 0, p.value());
-  };
+  auto insert = [&](int at) { InsertRow(list, at, u"x"); };
   // Only the bits in the mask change, so a row can gain or lose the selection without its focus
   // being touched.
   auto state = [&](int row, UINT value, UINT mask) {
     LVITEM item;
     item.state = value;
     item.stateMask = mask;
-    kiv::messages::PointerParam p(&item);
-    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), p.value());
+    SendPointer(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), &item);
   };
   // The search starts after the given row: -1 begins at the top, and a row that matches is not
   // found from itself.
